The dispatcher tests never ask the service to stop while it is still starting. The service manager promises that such a stop is accepted at once, is carried out when the start-up is complete, and is dropped when the service stops by itself instead. A regression there could lose a stop or deliver it to a service that is not ready. Please cover both outcomes in-process, and check that the handler sees nothing while the service is start-pending. The comment on refused controls should also stop suggesting that a stop is refused during start-up.

The in-process tests drive InProcessMain through its states with events. It reports SERVICE_START_PENDING, waits on g_goRunning, reports SERVICE_RUNNING, and then waits on g_stopAsked and g_goStopped before it reports SERVICE_STOPPED. The refusesControls lambda loops over SERVICE_CONTROL_INTERROGATE and 200u only, so a stop during start-up is not among the controls it tries.

That gap matters because a stop is the exception in this state. ServiceManager.h says that a stop of a starting service is accepted at once, carried out when the start-up is complete and the status accepts it, and dropped when the service stops by itself. Holding a control, delivering it later and forgetting it are three separate steps, and each can break while interrogate and user-defined controls are still refused correctly.

The delivered case almost fits InProcessMain as it is, but the dropped case does not. Once g_goRunning is set, or its wait of 30000 ms runs out, the function always reports SERVICE_RUNNING. It has no path from start-pending straight to stopped. I therefore give it a switch, g_endWhileStarting, which skips the running part, and the final SERVICE_STOPPED report stays common to both paths. A second ServiceMain would repeat the handler registration for the sake of one branch, so a flag is the smaller choice.

The other need is a safe moment to send the stop. Polling the manager for SERVICE_START_PENDING is not quite enough, because the dispatcher probably records that state when it claims the service, before ServiceMain has registered its handler. A stop sent that early might find no control channel and be refused, and the test would fail now and then. I add an event, g_isStarting, which InProcessMain sets right after its own start-pending report. By then the channel is open, since the dispatcher opens it before it runs ServiceMain, and the handler is registered.

Both cases begin the same way, so that part goes into a fixture method, StopWhileStarting. It waits for g_isStarting, sends SERVICE_CONTROL_STOP through ControlService, and expects success with a returned state of SERVICE_START_PENDING. The state cannot have moved on, because the service is still waiting on g_goRunning.

Checking g_lastControl straight after ControlService returns would be weak, since a wrongly early handler call could still be about to happen. So the method first sends control 200 directly to the dispatcher's socket and expects ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The dispatcher calls the handler on the same thread that answers the socket, so once that reply arrives, a premature delivery of the stop would already have run. Only then does the method expect g_lastControl to be 0.

Take the delivered case with values. With g_endWhileStarting false, the service goes from state 2 to 4 when g_goRunning is set. The held stop then reaches Handler, g_lastControl becomes 1, the state becomes 3, and g_goStopped lets it reach 1. Handler sets g_stopAsked after it has published stop-pending, so waiting on that event is enough before checking both the control and the state. In the dropped case the flag is true and the service goes from 2 directly to 1. g_lastControl must still be 0 after the dispatcher has returned, and g_stopAsked must not be set. Under the present InProcessMain, setting g_goRunning leads to state 4 in both situations, so the second sequence cannot be produced at all.

A failing test must not hang. The waits in InProcessMain are bounded at 30000 ms each, and CBoundedThread bounds the join. In the delivered case I also set g_stopAsked after checking the wait on it, so that a lost stop shows up as a failed expectation and the service goes on to stopped without sitting out its own wait. On success that extra Set changes nothing, because the event is manual-reset and already set.

The new event and the flag are process-wide, like the other events here, so the fixture constructor has to reset them. Without that, a flag left true by the dropped case would make the next test that uses InProcessMain skip SERVICE_RUNNING, and a stale g_isStarting would defeat the wait. With the reset in place, test order does not matter.

The comment above refusesControls says that no control but the shutdown reaches the handler while the service starts or stops. It presents the shutdown as the only special case and is silent about the stop, which is accepted during start-up even though its delivery waits. I reword it so that it speaks of the controls the lambda tries and says that a stop during start-up is held instead. The checks in that lambda stay as they are. Each new test also expects StartServiceCtrlDispatcher to return 1 and the manager to report SERVICE_STOPPED, so a held stop cannot keep the dispatcher alive or leave a wrong final status unnoticed.

@@ -24,6 +24,10 @@
 // look at each state while the service is held in it.
 CEvent g_goRunning(true, false);
 CEvent g_goStopped(true, false);
+// Set once the service has its handler and has reported start-pending.
+CEvent g_isStarting(true, false);
+// The service stops by itself when it leaves start-pending, without ever running.
+std::atomic<bool> g_endWhileStarting{false};
 
 SERVICE_STATUS StatusOf(std::uint32_t state) {
     SERVICE_STATUS st;
@@ -62,11 +66,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     st = StatusOf(SERVICE_START_PENDING);
     EXPECT_TRUE(SetServiceStatus(g_hStatus, &st));
+    g_isStarting.Set();
     g_goRunning.Wait(30000);
-    st = StatusOf(SERVICE_RUNNING);
-    EXPECT_TRUE(SetServiceStatus(g_hStatus, &st));
-    g_stopAsked.Wait(30000);
-    g_goStopped.Wait(30000);
+    if (!g_endWhileStarting) {
+        st = StatusOf(SERVICE_RUNNING);
+        EXPECT_TRUE(SetServiceStatus(g_hStatus, &st));
+        g_stopAsked.Wait(30000);
+        g_goStopped.Wait(30000);
+    }
     st = StatusOf(SERVICE_STOPPED);
     EXPECT_TRUE(SetServiceStatus(g_hStatus, &st));
 }
@@ -79,6 +86,8 @@
         g_stopAsked.Reset();
         g_goRunning.Reset();
         g_goStopped.Reset();
+        g_isStarting.Reset();
+        g_endWhileStarting = false;
         m_scm = CServiceHandle(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         m_svc = CServiceHandle(CreateService(
             m_scm.Get(), "InProc", "In Process", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -87,6 +96,18 @@
     ~ServiceDispatcherTest() override { unsetenv("PRESENDO_SERVICE"); }
 
     std::string Folder() const { return m_sys.Dir() + "/services/InProc"; }
+
+    // Stops the service while InProcessMain holds it in start-pending: the stop is accepted at
+    // once and the handler does not see it yet.
+    void StopWhileStarting() {
+        ASSERT_EQ(g_isStarting.Wait(10000), WAIT_OBJECT_0);
+        SERVICE_STATUS status;
+        EXPECT_TRUE(ControlService(m_svc.Get(), SERVICE_CONTROL_STOP, &status));
+        EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+        // Once this is answered, the dispatcher's thread is past the stop.
+        EXPECT_EQ(SendServiceControl(Folder(), 200, 10000), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        EXPECT_EQ(g_lastControl, 0u);
+    }
 
     CPrivateSystemDir m_sys;
     CServiceHandle m_scm;
@@ -165,8 +186,9 @@
             return QueryServiceStatus(m_svc.Get(), &status) && status.dwCurrentState == state;
         });
     };
-    // While it starts and while it stops, no control but the shutdown reaches the handler:
-    // neither through the manager nor sent straight to the dispatcher's socket.
+    // While it starts and while it stops, these controls are refused and do not reach the
+    // handler, neither through the manager nor sent straight to the dispatcher's socket. A stop
+    // while it starts is held instead (HoldsAStopOfAStartingServiceUntilItRuns).
     const auto refusesControls = [&](const char* when) {
         for (const std::uint32_t control : {SERVICE_CONTROL_INTERROGATE, 200u}) {
             SetLastError(0);
@@ -213,6 +235,45 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ServiceDispatcherTest, HoldsAStopOfAStartingServiceUntilItRuns) {
+    ASSERT_TRUE(m_svc);
+    setenv("PRESENDO_SERVICE", "InProc", 1);
+    const SERVICE_TABLE_ENTRY table[] = {{"InProc", InProcessMain}, {nullptr, nullptr}};
+    std::atomic<int> result{-1};
+    CBoundedThread dispatcher([&] { result = StartServiceCtrlDispatcher(table); });
+    StopWhileStarting();
+    g_goRunning.Set();
+    EXPECT_EQ(g_stopAsked.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_lastControl, SERVICE_CONTROL_STOP);
+    SERVICE_STATUS status;
+    EXPECT_TRUE(QueryServiceStatus(m_svc.Get(), &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    g_stopAsked.Set();  // a lost stop does not keep the service waiting
+    g_goStopped.Set();
+    dispatcher.Join();
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(QueryServiceStatus(m_svc.Get(), &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+}
+
+TEST_F(ServiceDispatcherTest, DropsAHeldStopWhenTheServiceStopsByItself) {
+    ASSERT_TRUE(m_svc);
+    g_endWhileStarting = true;
+    setenv("PRESENDO_SERVICE", "InProc", 1);
+    const SERVICE_TABLE_ENTRY table[] = {{"InProc", InProcessMain}, {nullptr, nullptr}};
+    std::atomic<int> result{-1};
+    CBoundedThread dispatcher([&] { result = StartServiceCtrlDispatcher(table); });
+    StopWhileStarting();
+    g_goRunning.Set();
+    dispatcher.Join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_lastControl, 0u);
+    EXPECT_FALSE(g_stopAsked.IsSet());
+    SERVICE_STATUS status;
+    ASSERT_TRUE(QueryServiceStatus(m_svc.Get(), &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+}
+
 // A ServiceMain that cannot register its handler returns, and the dispatcher with it.
 TEST_F(ServiceDispatcherTest, ReturnsWhenServiceMainReturnsWithoutAHandler) {
     ASSERT_TRUE(m_svc);
